When several elements are picked and overlap, the pointer cannot always reach the handle or vertex it is on. The hit search answers with the first picked element that is hit, so an element that only offers a move hides the corner, side or vertex of another one later in the pick set. The user then drags instead of resizing or reshaping. Within the pick set, a vertex or handle should win over a move, and the cursor and the element values should describe the element it belongs to. Otherwise pick set order should still decide.

In pick_hit_search the loop over drawing->pick_set runs while hit is null. Each node goes to picked_hit, and the first answer other than KV_HIT_NONE fixes hit, found and from_pick_set. The comment above the loop says the same: the first picked element that is hit wins, in the order of the pick set. The loop does not look at which cursor was answered, so a KV_HIT_MOVE ends the search just as a KV_HIT_VERTEX or KV_HIT_RIGHT does.

That is harmless while one element is picked, because the only candidate is also the best one. With several picked elements that overlap, the result depends on their order. A move probably covers a large area, the whole inside of a box or the whole course of a line, while a handle or a vertex is a small target near an edge or a point. If the element with the large area comes first, the small target of the other one cannot be reached, although the user points straight at it.

Take two picked boxes, a large one A and a small one B lying inside it, with A first in the pick set. The pointer is just right of the middle of B's right edge, so picked_hit should answer KV_HIT_MOVE, which is 10, for A and KV_HIT_RIGHT, which is 7, for B. Under the present loop A ends the search, so found is 10 and hit is A. With the new rule the walk remembers A, goes on to B, and answers found 7 with hit B. If B comes first, both versions answer 7 with B, so the outcome no longer depends on the order of these two.

The same happens with two picked lines where the end of the second lies on the course of the first. For the first line the answer is KV_HIT_MOVE, for the second KV_HIT_VERTEX, which is 15. Today the answer is 10 with the first line, and the shared spot can only be used to move. Afterwards it is 15 with the second line, so its end can be dragged.

The rule I want has two classes. A vertex and the eight corner and side cursors take hold of one spot, and I call these grips; a move takes the element as a whole. The first grip in pick set order wins, and if there is none, the first move wins. I put the classification into is_grip_cursor, which names the nine cursors in a switch instead of testing for a numeric range, because the enum values have gaps and KV_HIT_VERTEX stands apart from the handles.

I considered a finer ranking, for example a vertex above a side handle, or the nearest of several vertices. That would need picked_hit to hand out distances, and it would force the walk through the whole pick set even after a grip is found. It would also change results where the present order already gives the user something precise to hold. Stopping at the first grip keeps order as the tie-breaker and repairs the case that actually blocks an operation.

The walk moves into a function of its own, picked_search, which returns the element and writes the cursor. Two results have to stay in step: a remembered move must keep its own element and cursor until a grip replaces both. Inside pick_hit_search that would mean more local state beside hit, found and from_pick_set. With the helper, found is KV_HIT_NONE exactly when hit is null, so the search of the other elements that follows starts from the same state as today, and from_pick_set follows from whether hit is set.

The cost changes in one situation. After a move the walk now continues until a grip turns up or the pick set ends, where it used to stop. The worst case is one picked_hit per picked element, which is what a complete miss in the pick set already costs. I accept that for pointer movement and see no reason for an index over the pick set.

For callers the signature and the return codes stay as they are. state_frame.cpp passes its cursor and in_pick_set fields and keeps the return value, and it gets the same kinds of values as before, only sometimes for another picked element. Since the type, id, box and other outputs are all read from hit, they follow the element that owns the grip. A picked element that is hit still comes before anything that is not picked, even when it only offers a move, and skip_pick_set still leaves the pick set out.

A test should pick two overlapping elements in both orders and expect the same grip, with the matching cursor and element, each time. It should cover a box handle and a vertex, since they are probably reached through different branches of picked_hit. Two more cases guard what stays: two elements that both answer a move give the first in the pick set, and so do two that both answer a grip. The comment in front of pick_hit_search has to mention the new rule, because the order of the pick set alone no longer explains the answer.

@@ -25,6 +25,25 @@
 bool is_point_list_type(int type) {
     return type == KV_POINT || type == KV_LINE || type == KV_POLYLINE || type == KV_POLYGON ||
            type == KV_CSPLINE;
+}
+
+// A cursor that takes hold of one spot of a picked element: a vertex, or a corner or side handle
+// of its box. A move takes the element as a whole and is no grip.
+bool is_grip_cursor(int cursor) {
+    switch (cursor) {
+    case KV_HIT_LOWER_LEFT:
+    case KV_HIT_LOWER_RIGHT:
+    case KV_HIT_UPPER_LEFT:
+    case KV_HIT_UPPER_RIGHT:
+    case KV_HIT_LEFT:
+    case KV_HIT_RIGHT:
+    case KV_HIT_UPPER:
+    case KV_HIT_LOWER:
+    case KV_HIT_VERTEX:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A defining point of the element closer to the point than the limit (strictly).
@@ -84,6 +103,28 @@
     if (cursor != KV_HIT_NONE && bounds.ymax < bounds.ymin && box.ymax > box.ymin)
         cursor = turn_for_downward_y(cursor);
     return cursor;
+}
+
+// The picked element that answers at the point, its cursor in *cursor; null with KV_HIT_NONE when
+// no picked element is hit. The first grip in the order of the pick set wins, and without a grip
+// the first move.
+kv_element* picked_search(kv_drawing* drawing, const kv_point& point, double d, int* cursor) {
+    kv_element* body = nullptr;
+    *cursor = KV_HIT_NONE;
+    for (kv_list_node* node = drawing->pick_set; node != nullptr; node = list_next(node)) {
+        kv_element* element = pick_element_of(node);
+        const int answer = picked_hit(drawing, element, point, d);
+        if (is_grip_cursor(answer)) {
+            *cursor = answer;
+            return element;
+        }
+        // A move is only remembered: a later element may have a grip at the same place.
+        if (answer != KV_HIT_NONE && body == nullptr) {
+            body = element;
+            *cursor = answer;
+        }
+    }
+    return body;
 }
 
 // The cursor of a top-level element at the point, 0 when it is not hit.
@@ -185,8 +226,9 @@
 }
 
 // Picked elements are searched before the rest, so their handles win over an element lying
-// beneath. On a miss only the element, in_pick_set and cursor outputs are written; the others keep
-// what the caller had in them.
+// beneath. Among the picked elements a vertex or handle wins over the move of another one, so a
+// large picked element does not cover the handles of a small one. On a miss only the element,
+// in_pick_set and cursor outputs are written; the others keep what the caller had in them.
 int pick_hit_search(kv_drawing* drawing, const kv_point& point, const kv_hit_out& out,
                     int* in_pick_set, int* cursor, int skip_pick_set, int text_flag) {
     if (out.element != nullptr)
@@ -197,16 +239,9 @@
     kv_element* hit = nullptr;
     int found = KV_HIT_NONE;
     int from_pick_set = 0;
-    // The first picked element that is hit wins, in the order of the pick set.
     if (skip_pick_set == 0) {
-        for (kv_list_node* node = drawing->pick_set; node != nullptr && hit == nullptr;
-             node = list_next(node)) {
-            found = picked_hit(drawing, pick_element_of(node), point, d);
-            if (found != KV_HIT_NONE) {
-                hit = pick_element_of(node);
-                from_pick_set = 1;
-            }
-        }
+        hit = picked_search(drawing, point, d, &found);
+        from_pick_set = hit != nullptr ? 1 : 0;
     }
     if (hit == nullptr) {
         // An element is hit only where its bounds, widened by the snap distance, hold the point.
